`StrToUniDate`, `StrToUniTime` and `StrToUniDateTime` cannot read a date text that stands inside a longer name when an earlier word contains one of the field letters. "Samples-Y2026M3D7H9N5S0O40" raises "Uni-Date/Time format bad." although a complete date and time, as our own writers produce them, is plainly there.

We use these texts in file and folder names, where a descriptive prefix is natural. In such a case the readers should return the date and time found in the name. Names that read today must give the same value, and a text without a readable date or time must still raise the same error.

The readers look for each field by its letter. `ReadField` calls `SubPos` for the letter, takes the first occurrence in either case, and expects digits immediately after it. If the letter is absent, or something other than a digit follows it, the function throws `EConvertError(kFormatBad)`. There is no second attempt, so one ordinary word in front of the date is enough to stop the reading.

Take "Samples-Y2026M3D7H9N5S0O40" through `StrToUniDateTime`. The letter Y gives 2026. For M, the first occurrence is the m in "Samples", which is followed by a p. `end` therefore stays equal to `at`, and the function throws. The M3 later in the text is never considered. The S in "Samples" would cause the same failure for the seconds.

There is a second form of the same problem. In "Case M13 Y2005-M3-D7" the first M does have digits, so `ReadField` returns 13 for the month. The failure then comes from `Encode`, because `TryEncodeDateTime` gives nothing for month 13. The text contains a valid date, yet the caller gets the same format error. A solution that reacts only to letters without digits would miss this case, so the second attempt also has to follow an impossible value.

The simplest idea is to let `ReadField` move on to the next occurrence of the letter until one has digits after it. I decide against it. It would not help with M13, and it picks each field on its own, so a year from one part of a name could be combined with a day from an unrelated part. What identifies a date inside a name is that its fields stand together, and the search should rely on that.

The writers give me the shape to look for. `DateFields` writes Y, M, D and `TimeFields` writes H, N, S, O, always in that order, with the caller's separator between the fields. I call such a sequence a run: the letters of one half in written order, each followed directly by its digits, with no further letter or digit between the fields. Empty separators, hyphens, underscores and spaces all fit this definition.

The first-occurrence rule must keep priority. Today it accepts fields in any order, so "D7M3Y2005" reads as 7 March 2005, and it ignores later repetitions of a letter. If the search for a run came first, a text such as "Y1 Y2005M3D7" would change from year 1 to year 2005. So the present rule runs first, and its result is returned whenever it encodes. Only texts that raise an error today ever reach the run search.

To try two methods in turn, I need failure as a value instead of an exception thrown from deep inside the field reading. Catching `EConvertError` and retrying would work, but it would use an exception for an expected branch. `ReadDigits` therefore returns `std::optional<int>`, and the two field readers return a bool. One function, `ReadText`, throws at the end, with the same `kFormatBad` message as before.

Both methods need the same pairs of a letter and the part it fills. I put them into two small tables, `kDateFields` and `kTimeFields`, which use pointers to the members of `TDateTimeParts`. That replaces `ReadDateFields` and `ReadTimeFields`, which would otherwise each need a twin for the run search. `StrToUniDateTime` passes both tables, while the other two readers pass one.

With this, "Samples-Y2026M3D7H9N5S0O40" fails the letter rule at M and goes on to `ReadRun`. The date run starts at index 8 and gives 2026, 3 and 7; the time run starts at index 17 and gives 9, 5, 0 and 40. The result is 7 March 2026, 9:05:00.040. "Case M13 Y2005-M3-D7" through `StrToUniDate` fails to encode with month 13, then finds the run at index 9 and returns 38418.

The two halves are searched separately, so a name may carry the time before the date or have other words between them. Each pass of `ReadText` starts from a fresh `TDateTimeParts`, so numbers from a failed letter attempt, such as the 13 above, cannot leak into the second one. The defaults also keep their meaning: a date alone has zero time fields, and a time alone stays on day 0.

A run that breaks off may already have stored some numbers in `parts`. This is harmless, because a later complete run of the same half overwrites every one of its fields, and without a complete run `ReadRun` returns false and the parts are dropped. The limit of nine digits now sits in `ReadDigits`, which both methods use, so `std::stoi` still never gets an empty text or a number too long for it.

Errors stay strict. "Y2005M13D7" has month 13 under both methods, so it still raises the format error, and so does "Y2005M3", which has no day. If the first run in a name is an impossible date, I do not search for a later one, because guessing further would hide a damaged name. The checks for NODATE and NOTIME come before any field reading in all three readers, so those texts still read as `kNoDateTime`.

The backup code reads a folder name with `StrToUniDateTime` and then requires `UniDateTimeToStr(moment)` to equal that name. A prefixed name can now give a moment where it used to raise, but the comparison still rejects it, because the written text has no prefix. That code probably treats the exception and the mismatch alike, which is worth checking. The header describes only the first-occurrence rule for the readers; that rule still comes first, but the description deserves a follow-up sentence about runs.

Tests should pin down both examples above with their exact values, for the combined reader and for the date reader. A prefixed name read through `StrToUniTime` should give the time alone, and a separator such as "-" or "_" should be covered as well. On the other side, "D7M3Y2005" and "Y1 Y2005M3D7" should keep their present values. A prefixed text with a missing field and one with an impossible date should both raise `EConvertError` with the unchanged message.

@@ -4,7 +4,11 @@
 #include "common/exception.h"
 #include "common/text_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace zentova {
 namespace {
@@ -12,6 +16,18 @@
 constexpr const char* kFormatBad = "Uni-Date/Time format bad.";
 // More digits than any field can have; also keeps the value inside an int.
 constexpr std::size_t kMaxFieldDigits = 9;
+
+// A field's letter and the part it fills; each half lists its fields in the order they are written.
+struct TField {
+    char letter;
+    int TDateTimeParts::*part;
+};
+using TFields = std::span<const TField>;
+
+constexpr TField kDateFields[] = {
+    {'Y', &TDateTimeParts::year}, {'M', &TDateTimeParts::month}, {'D', &TDateTimeParts::day}};
+constexpr TField kTimeFields[] = {{'H', &TDateTimeParts::hour}, {'N', &TDateTimeParts::minute},
+                                  {'S', &TDateTimeParts::second}, {'O', &TDateTimeParts::millisecond}};
 
 // True for every value whose whole part is -1, from -1.0 down to just above -2.0, so kNoDateTime
 // and any time on that day both write NODATE.
@@ -39,49 +55,78 @@
         + std::to_string(parts.second) + separator + "O" + std::to_string(parts.millisecond);
 }
 
-// The digits after the first occurrence of `letter` (either case).
-int ReadField(const std::string& text, char letter)
+// The number whose digits start at index `at`, which then moves past them.
+std::optional<int> ReadDigits(const std::string& text, std::size_t& at)
 {
-    // A result of 0 means the letter is absent; otherwise digits are read from index `at` onward.
-    // Example: in "Y2005-M3-D7" the letter M yields 3.
-    const std::size_t at = SubPos(std::string(1, letter), text);
-    if (at == 0)
-        throw EConvertError(kFormatBad);
     std::size_t end = at;
     while (end < text.size() && IsNumeric(text[end]))
         ++end;
-    // Rejects a letter with no digits after it and any run longer than nine digits, so stoi never
+    // Rejects a letter with no digits after it and more than nine digits in a row, so stoi never
     // sees an empty or out-of-range text.
     if (end == at || end - at > kMaxFieldDigits)
-        throw EConvertError(kFormatBad);
-    return std::stoi(text.substr(at, end - at));
+        return std::nullopt;
+    const int number = std::stoi(text.substr(at, end - at));
+    at = end;
+    return number;
 }
 
-void ReadDateFields(const std::string& text, TDateTimeParts& parts)
+bool ReadByLetter(const std::string& text, TFields fields, TDateTimeParts& parts)
 {
-    // Fields are found by letter, not by position, so their order in the text does not matter;
-    // only the first occurrence of each letter counts.
-    parts.year = ReadField(text, 'Y');
-    parts.month = ReadField(text, 'M');
-    parts.day = ReadField(text, 'D');
+    // Fields are found by letter (either case), not by position, so their order in the text does
+    // not matter; only the first occurrence of each letter counts.
+    for (const TField& field : fields) {
+        // A result of 0 means the letter is absent; otherwise digits are read from index `at`
+        // onward. Example: in "Y2005-M3-D7" the letter M yields 3.
+        std::size_t at = SubPos(std::string(1, field.letter), text);
+        const auto number = at == 0 ? std::nullopt : ReadDigits(text, at);
+        if (!number)
+            return false;
+        parts.*field.part = *number;
+    }
+    return true;
 }
 
-void ReadTimeFields(const std::string& text, TDateTimeParts& parts)
+// Reads the fields in written order from index `at`, with no other letter or digit between them.
+bool ReadRunAt(const std::string& text, std::size_t at, TFields fields, TDateTimeParts& parts)
 {
-    parts.hour = ReadField(text, 'H');
-    parts.minute = ReadField(text, 'N');
-    parts.second = ReadField(text, 'S');
-    parts.millisecond = ReadField(text, 'O');
+    for (const TField& field : fields) {
+        if (at >= text.size() || UpperCase(text[at]) != field.letter)
+            return false;
+        const auto number = ReadDigits(text, ++at);
+        if (!number)
+            return false;
+        parts.*field.part = *number;
+        // Only a letter differs between its two cases, so this skips just the separator.
+        while (at < text.size() && !IsNumeric(text[at]) && UpperCase(text[at]) == LowerCase(text[at]))
+            ++at;
+    }
+    return true;
 }
 
-// Impossible field values (month 13, 30 February, hour 24) raise the same format error as a
-// missing field.
-TDateTime Encode(const TDateTimeParts& parts)
+// Reads the first complete run of the fields: the Y2005-M3-D7 in "Samples Y2005-M3-D7".
+bool ReadRun(const std::string& text, TFields fields, TDateTimeParts& parts)
 {
-    const auto value = TryEncodeDateTime(parts);
-    if (!value)
-        throw EConvertError(kFormatBad);
-    return *value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (ReadRunAt(text, at, fields, parts))
+            return true;
+    }
+    return false;
+}
+
+// The first occurrences of the letters decide; only when they give no possible value are the
+// halves looked for as runs inside a longer name. Impossible field values (month 13, 30 February,
+// hour 24) raise the same format error as a missing field.
+TDateTime ReadText(const std::string& text, std::initializer_list<TFields> halves)
+{
+    for (const auto read : {ReadByLetter, ReadRun}) {
+        TDateTimeParts parts;
+        const bool found = std::all_of(halves.begin(), halves.end(),
+                                       [&](TFields half) { return read(text, half, parts); });
+        const auto value = found ? TryEncodeDateTime(parts) : std::nullopt;
+        if (value)
+            return *value;
+    }
+    throw EConvertError(kFormatBad);
 }
 
 } // namespace
@@ -118,9 +163,7 @@
         return kNoDateTime;
     // The time fields keep their zero defaults, so the result is the whole day number with no
     // fraction.
-    TDateTimeParts parts;
-    ReadDateFields(text, parts);
-    return Encode(parts);
+    return ReadText(text, {kDateFields});
 }
 
 TDateTime StrToUniTime(const std::string& text)
@@ -129,9 +172,7 @@
         return kNoDateTime;
     // The date fields keep the default 1899-12-30, which is day 0, so the result is the time
     // fraction alone: "H12N0S0O0" gives 0.5.
-    TDateTimeParts parts;
-    ReadTimeFields(text, parts);
-    return Encode(parts);
+    return ReadText(text, {kTimeFields});
 }
 
 TDateTime StrToUniDateTime(const std::string& text)
@@ -139,10 +180,7 @@
     // Either placeholder makes the whole value kNoDateTime, even when the other half is present.
     if (SubPos("NODATE", text) != 0 || SubPos("NOTIME", text) != 0)
         return kNoDateTime;
-    TDateTimeParts parts;
-    ReadDateFields(text, parts);
-    ReadTimeFields(text, parts);
-    return Encode(parts);
+    return ReadText(text, {kDateFields, kTimeFields});
 }
 
 } // namespace zentova
